The run-log event tests leave parts of the documented contract unchecked. A failure event is only ever sent to an absent log, so its record is never looked at. Nothing covers steps that a later step made good, the whole-output size passed for an abridged capture, an output above the log's string limit, a passed step that carries an error, or what `cloneFields` returns. Please cover these cases, and check that step records keep the caller's other fields and that the step helpers are also silent without a log. The program's behaviour must stay as it is.

The helpers in `events.h` promise more than these tests hold them to. `logFailure` is the clearest case: its one call passes `none.Logger`, the logger of default options, and the test then expects no records. A `logFailure` that did nothing at all, or that dropped the error text, would pass. For a function whose purpose is to explain why a run went wrong, that is the wrong half of the contract to test alone.

The finish event has a similar hole. The failing result is checked for its `failed_steps`, which is `final-validate`, and for `passed` being false, but not for its `step_count`. That result has two steps, one failed and one passed. If the helper counted only failed steps it would write 1, and the present checks on that record would accept it. Expecting 2 there settles that the count covers the recorded steps and not just the failures.

The more interesting rule is recovery. `generate.h` says that failed `real-task-execute-` and `real-task-audit-` steps do not count once the first `real-task-summary` step passed, and that `qa-cycle-` steps do not count once the first `qa-passed` step passed. The finish event is where a person reading the log meets this rule, because it decides the level, the message, `failed_steps` and `passed` together. A helper that simply filtered on `Passed` would report a recovered run as an error.

I therefore want two results in one test. The first has five steps: three failures that are made good, and the two passed steps that make them good. It must produce an info record with the success message, an empty `failed_steps`, `passed` true and a `step_count` of 5. The count matters here as well, since it shows that a recovered step is left out of the failure list but still counted as a step.

The second result has `real-task-summary` failing while `qa-passed` passes. The expected list is `real-task-execute-1` followed by `real-task-summary`, in step order, with `qa-cycle-1` absent. This keeps the two recovery rules apart: an implementation that let any passed closing step excuse both groups would leave out the execute step and fail. I also put `qa-cycle-1` after `qa-passed` there, because the rule looks for the first such step and says nothing about position. I build the expected value with `ordered_json::array`, so that a list of two strings is plainly an array.

For step results, the gap is the last parameter of `logStepResult`. The header says that `wholeBytes`, when not negative, is what `output_bytes` records, because the text passed may be only the two ends of a longer capture. With the text `head...tail`, which is 11 bytes, and a `wholeBytes` of 900000, the record must say 900000 and still hold the 11-byte text. A helper that ignored the argument would write 11, and no present check would notice.

The same test can pin the remark that the level follows the error and not `passed`. I pass `true` together with an error and expect the level `error`. With no `wholeBytes` given, the text `done` should yield an `output_bytes` of 4, which puts the default beside the explicit size. I check only the level and the size on that record, because those are what the header states for this combination.

A long output is a separate concern, because two components meet there. The step helper hands over the text, and the logger cuts a top-level string field to `kMaxStringFieldBytes`, which is 262144. An output one byte longer, 262145 bytes, is the smallest that must be cut. The record should then hold the cut text, while `output_bytes` still says 262145 and `output_tail` still holds the last 4000 bytes. If the size or the tail were taken from the cut text, the size would come out as 262144. The tail also begins with a `Z` placed at its first byte, so a tail that starts one byte off in either direction fails.

For the expected cut text I can either spell out the head, the marker and the tail, or call `runlog::truncateMiddle`, which the run log header exposes for tests. I choose the call. How the cut is divided between head and tail is the run log's business, and repeating it here would make this test fail for a change that does not concern the events.

The failure event gets a real record. The caller's map carries its own `error` key, so the test shows that the helper's value wins in the record, that `skill_dir` comes through, and that the caller's map is unchanged afterwards. The event name and the message are compared as passed. That the helper stores the text under `error` is something I infer from the way the finish and step events name it. I do not assert the level, because the header states none for this function and I would rather not fix an unstated detail.

The step test already confirms that the helper's `step` wins, but it does not show that the rest of the caller's fields reach the file. A helper that started from an empty object would pass the `loop-start` check. I add a loop over the records that expects `skill_dir` in each of them, and I compare the start message, `starting managed loop`, which is passed in but never looked at.

`cloneFields` needs a different kind of check because it writes no event. I compare its return value directly: the copy equals the source, changing a nested value and adding a key in the copy leaves the source alone, and a null value gives an empty object. The opening comment says that comparisons are made on what a reader of the file sees and not on values in memory, so it has to name this exception or it becomes misleading.

Finally, the absent-log test calls the start, end and failure helpers but neither step helper, although the header makes the same promise for them. Calling both with `none.Logger` completes that group. If one of them used a missing logger carelessly, it would most likely show as a crash, and the closing check that the fixture's log is empty stays as it is. None of this needs a new include, since the run log declarations already arrive through `events.h`.

@@ -2,7 +2,8 @@
  * Checks the run-log events by writing them to a real log file in a temporary home and parsing the
  * lines back. The fixture opens the log and puts it in the options, the tests call the helpers,
  * and events() returns the records in the order written. Comparisons are thus made on what a
- * reader of the file would see, not on the values in memory.
+ * reader of the file would see, not on the values in memory. Only cloneFields, which writes no
+ * event, has its result compared directly.
  */
 #include "generate/records/events.h"
 
@@ -67,11 +68,44 @@
   EXPECT_EQ(ev[1]["message"], "generation finished with failed steps");
   EXPECT_EQ(ev[1]["fields"]["failed_steps"], ordered_json({"final-validate"}));
   EXPECT_EQ(ev[1]["fields"]["passed"], false);
+  // Both recorded steps count, not only the failed one.
+  EXPECT_EQ(ev[1]["fields"]["step_count"], 2);
   EXPECT_FALSE(ev[1]["fields"].contains("error"));
   EXPECT_EQ(ev[2]["level"], "error");
   EXPECT_EQ(ev[2]["message"], "generation finished with error");
   EXPECT_EQ(ev[2]["fields"]["error"], "skill name is required");
   EXPECT_EQ(ev[2]["fields"]["passed"], false);
+}
+
+TEST_F(EventsTest, GenerationEndLeavesOutRecoveredSteps) {
+  // Each group of failed steps is made good by a passed step: the summary and "qa-passed".
+  Result recovered{"/s/demo",
+                   {{"real-task-execute-1", false, "x"},
+                    {"real-task-audit-1", false, "x"},
+                    {"real-task-summary", true, ""},
+                    {"qa-cycle-1", false, "x"},
+                    {"qa-passed", true, ""}}};
+  // The passed QA step must excuse the QA cycle only, not the real-task round.
+  Result halfRecovered{"/s/demo",
+                       {{"real-task-execute-1", false, "x"},
+                        {"real-task-summary", false, "x"},
+                        {"qa-passed", true, ""},
+                        {"qa-cycle-1", false, "x"}}};
+  logGenerationEnd(recovered, "omc-pipeline", std::nullopt, opts);
+  logGenerationEnd(halfRecovered, "omc-pipeline", std::nullopt, opts);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+
+  EXPECT_EQ(ev[0]["level"], "info");
+  EXPECT_EQ(ev[0]["message"], "generation finished successfully");
+  EXPECT_EQ(ev[0]["fields"]["failed_steps"], ordered_json::array());
+  EXPECT_EQ(ev[0]["fields"]["passed"], true);
+  // Recovered steps are still steps of the run.
+  EXPECT_EQ(ev[0]["fields"]["step_count"], 5);
+  EXPECT_EQ(ev[1]["level"], "error");
+  EXPECT_EQ(ev[1]["message"], "generation finished with failed steps");
+  EXPECT_EQ(ev[1]["fields"]["failed_steps"], ordered_json::array({"real-task-execute-1", "real-task-summary"}));
+  EXPECT_EQ(ev[1]["fields"]["passed"], false);
 }
 
 TEST_F(EventsTest, GenerationStartRecordsTheOptionsAsGiven) {
@@ -127,6 +161,61 @@
   EXPECT_FALSE(ev[1]["fields"].contains("output_tail"));
   EXPECT_EQ(ev[2]["event"], "step.start");
   EXPECT_EQ(ev[2]["fields"]["step"], "loop-start");
+  EXPECT_EQ(ev[2]["message"], "starting managed loop");
+  // The caller's field that collides with nothing reaches each record.
+  for (auto& record : ev) {
+    EXPECT_EQ(record["fields"]["skill_dir"], "/s/demo");
+  }
+}
+
+TEST_F(EventsTest, StepResultRecordsTheSizeOfTheWholeOutput) {
+  // The text stands for the two ends of a longer capture, so its own 11 bytes are not the size.
+  logStepResult(opts.Logger, "loop-run", true, "head...tail", std::nullopt, {}, 900000);
+  // Passed, yet with an error: the level follows the error.
+  logStepResult(opts.Logger, "loop-run", true, "done", base::Error("exit status 1"), {});
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["fields"]["output_bytes"], 900000);
+  EXPECT_EQ(ev[0]["fields"]["output"], "head...tail");
+  EXPECT_EQ(ev[1]["level"], "error");
+  EXPECT_EQ(ev[1]["fields"]["output_bytes"], 4);
+}
+
+TEST_F(EventsTest, StepResultKeepsSizeAndTailOfAnOutputTheLogCuts) {
+  // One byte over the limit is the shortest output that the log cuts.
+  std::string output(runlog::kMaxStringFieldBytes + 1, 'a');
+  output.replace(output.size() - 4000, 1, "Z");  // the first byte of the tail
+  logStepResult(opts.Logger, "final-test", true, output, std::nullopt, {});
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["fields"]["output"], runlog::truncateMiddle(output, runlog::kMaxStringFieldBytes));
+  EXPECT_EQ(ev[0]["fields"]["output_bytes"], output.size());
+  EXPECT_EQ(ev[0]["fields"]["output_tail"], output.substr(output.size() - 4000));
+}
+
+TEST_F(EventsTest, FailureRecordsTheErrorAndLeavesCallerFieldsAlone) {
+  // The caller's "error" collides on purpose, as "step" does for the step helpers.
+  runlog::Fields caller = {{"skill_dir", "/s/demo"}, {"error", "overwritten"}};
+  logFailure(opts.Logger, "final-gates.failed", "final gates failed", base::Error("exit status 1"), caller);
+  EXPECT_EQ(caller, (runlog::Fields{{"skill_dir", "/s/demo"}, {"error", "overwritten"}}));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["event"], "final-gates.failed");
+  EXPECT_EQ(ev[0]["message"], "final gates failed");
+  EXPECT_EQ(ev[0]["fields"]["error"], "exit status 1");
+  EXPECT_EQ(ev[0]["fields"]["skill_dir"], "/s/demo");
+}
+
+TEST_F(EventsTest, CloneFieldsGivesAnIndependentObject) {
+  runlog::Fields source = {{"skill_dir", "/s/demo"}, {"round", {{"number", 1}}}};
+  runlog::Fields copy = cloneFields(source);
+  EXPECT_EQ(copy, source);
+  copy["round"]["number"] = 2;
+  copy["step"] = "final-test";
+  EXPECT_EQ(source["round"]["number"], 1);
+  EXPECT_FALSE(source.contains("step"));
+  // Null stands for "no fields" and must become an object that can take keys.
+  EXPECT_EQ(cloneFields(runlog::Fields()), runlog::Fields::object());
 }
 
 TEST_F(EventsTest, AbsentLogWritesNothing) {
@@ -134,6 +223,8 @@
   Options none;
   logGenerationStart("legacy", "/s", base::Now(), none);
   logGenerationEnd(Result{}, "legacy", std::nullopt, none);
+  logStepStart(none.Logger, "loop-start", "m", {});
+  logStepResult(none.Logger, "final-test", false, "x", base::Error("exit status 1"), {});
   logFailure(none.Logger, "final-gates.failed", "m", std::nullopt, {});
   // Reads the fixture's log, to which none of these calls was given access.
   EXPECT_TRUE(events().empty());
